The fixture and the case loops of the UserParameters tests do more database work than their checks need. Before every test, all the shared tables are created, though only user_Parameters is used. In the loops over stored texts, the row clearing and each insert run as separate statements, each in its own transaction on an encrypted file. Make this setup cheaper: create just the needed table, and put a case's rows in place in a single transaction. Every check, expected value and case must stay as it is, so that adding further cases costs little.

The expensive part of these tests is the setup around the checks rather than the checks themselves. SetUp calls Schema::createSharedTables, which makes all_MarketData, common_DividendHistory, common_StockData_plus_ClientData, user_Clients and user_Parameters. UserParameters works on user_Parameters alone, so the other four tables are created before each test and then never touched.

The second cost sits in the loops. Each pass first runs DELETE FROM user_Parameters through execScript and then, for every row but a NULL, calls setting, which runs one INSERT through t.db.exec. No transaction is open around them, so SQLite gives each statement its own. Every one of those takes the write lock, writes pages that SQLCipher has to encrypt, and commits. The INSERT is also prepared afresh on each call.

The flag test shows this plainly. It has seven stored texts, and each needs a DELETE and an INSERT, which makes fourteen write transactions for seven reads. The slider test has nine texts and therefore eighteen write transactions. The write test is worse per case where a name has two rows, because each row is a further INSERT. I have no measurements, so I claim only that the number of transactions falls; the time saved probably follows from it, since commits tend to dominate such small statements.

For SetUp, Schema::userParametersSql returns the CREATE statement of exactly the table I need, and execScript can run it. The table still comes from the schema's single definition, so the tests do not carry their own copy of the columns. I considered keeping createSharedTables and wrapping it in a Transaction, but it may open one itself, and SQLite refuses a BEGIN inside another. Creating one table also does less work than creating five faster.

For the loops I want one fixture helper, replaceRows, which takes a name and the list of its values. It opens a Transaction, deletes what the table holds, prepares the INSERT once, binds the name once, and then binds and executes for each value before committing. Stmt::exec resets the statement and keeps its bindings, so only the second parameter has to be bound again for each row.

A tempting alternative is one transaction around a whole loop, rolled back at the end. That would save still more, but the code under test would then run inside a caller's open transaction in every case. For the write test this matters: a write in a committed database and a write that joins an open transaction are different situations, and the loop today exercises the first. Committing before the helper returns keeps that situation, at the price of one transaction for each case.

The helper must reproduce what the loops store today. The write test marks a NULL by the list entry "NULL" and has a separate INSERT for it. I move that convention into replaceRows, where it becomes a bindNull on the second parameter, and say so in its comment. No stored text in the flag or slider cases is the word "NULL", so they are unaffected. The values go in by list order after the table is emptied, so the first row of a name is the same one as before.

Take the write case with the rows "12" and "13" and the written text "12". Under the present lines, the setup runs one DELETE and two INSERTs in three transactions. With replaceRows it is one transaction that leaves the same two rows. After that, changesBefore is read, the write updates both rows, the difference in sqlite3_total_changes is 2, and stored returns "12" twice. Because the count is taken after the helper returns, its own deletes and inserts do not enter the difference.

Take the slider text "500" as a second example. Today the old row is deleted in one transaction and "500" is inserted in another, and both readings then give 100. With the helper, "500" replaces the previous text in one transaction, and both readings still give 100. Only the way the row arrives differs.

The part of the write test with the second connection needs some care. The rows must be committed before that connection runs BEGIN IMMEDIATE, because putting them in place needs the write lock too. Since replaceRows commits before it returns, calling it for the font size and then setting for the check box satisfies this, and three transactions become two. I leave the second name to setting rather than give the helper a list of pairs, because this is the one place among the loops' setups that needs two names together.

The test of the first row of a name also inserts two rows of one name with two calls, so it can use the helper. The helper empties the table, which removes the selectedDataService row too, but the check on that row comes earlier and nothing after it in that test reads it. With this, duplicate names no longer come from calling setting twice, so its comment about that has to change. Its body remains a plain INSERT beside whatever the table holds.

No new test is needed for this, as the existing expectations already pin the helper down. If the DELETE were lost, a read would keep returning the first case's text and the flag and slider loops would fail. If a row were dropped or a NULL stored as the empty text, the change count or the stored list in the write test would differ. If the commit were missing, the Transaction would roll back on leaving the helper, and the reads would find no row at all. A statement that fails throws DbError and fails the test, as it does today.

@@ -25,14 +25,42 @@
 class UserParametersTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { Schema::createSharedTables(t.db); }
+    void SetUp() override
+    {
+        // Only the one table these tests touch. This runs before each of them, and the other
+        // shared tables would cost their CREATE statements every time.
+        t.db.execScript(Schema::userParametersSql());
+    }
     // Rows as a user's older database may hold them, written without the class under test.
     void setting(const QString &name, const QString &value)
     {
-        // A plain insert, so calling it twice with one name leaves two rows, which the tests of
-        // duplicate names rely on.
+        // A plain insert beside whatever the table holds, in a transaction of its own. Loops over
+        // cases, and names with several rows, use replaceRows.
         t.db.exec(QStringLiteral("INSERT INTO user_Parameters (parameterName, parameterSetting) VALUES (?, ?)"),
                   {name, value});
+    }
+    // Leaves the table with just these rows of one name, in the order given; a value "NULL" is
+    // stored as a NULL. The old rows have to go, since a read takes the first row of a name and
+    // would go on seeing the one of the case before.
+    void replaceRows(const QString &name, const QStringList &values)
+    {
+        // One transaction and one prepared INSERT, so that a case costs a single commit however
+        // many rows it has. It is committed here rather than left open, so that the code under
+        // test does not run inside a caller's transaction and other connections see the rows.
+        Transaction tx(t.db);
+        t.db.execScript(QStringLiteral("DELETE FROM user_Parameters"));
+        Stmt insert = t.db.prepare(
+            QStringLiteral("INSERT INTO user_Parameters (parameterName, parameterSetting) VALUES (?, ?)"));
+        // Stays bound for all rows: exec() resets the statement but keeps its bindings.
+        insert.bind(1, name);
+        for (const QString &value : values) {
+            if (value == QLatin1String("NULL"))
+                insert.bindNull(2);
+            else
+                insert.bind(2, value);
+            insert.exec();
+        }
+        tx.commit();
     }
     // Returns every row of the name, not just the first, so that a comparison with a list of one
     // also proves that no duplicate was added.
@@ -64,10 +92,7 @@
         {"yes", std::nullopt}, {"", std::nullopt}, {" True", std::nullopt},
     };
     for (const FlagCase &c : cases) {
-        // Clears the row of the case before, since a read takes the first row of a name and would
-        // go on seeing the old one.
-        t.db.execScript(QStringLiteral("DELETE FROM user_Parameters"));
-        setting(Param::TAB_Stocks_CheckBox_SymbolsOnly, QString::fromUtf8(c.stored));
+        replaceRows(Param::TAB_Stocks_CheckBox_SymbolsOnly, {QString::fromUtf8(c.stored)});
         EXPECT_EQ(parameters.flag(Param::TAB_Stocks_CheckBox_SymbolsOnly), c.read) << c.stored;
     }
     EXPECT_EQ(parameters.flag(Param::TAB_Stocks_CheckBox_ShowAllStocks), std::nullopt); // no row
@@ -78,8 +103,8 @@
     EXPECT_EQ(parameters.text(Param::selectedDataService), std::nullopt);
     setting(Param::selectedDataService, QString());
     EXPECT_EQ(parameters.text(Param::selectedDataService), QString()); // an empty row is a value
-    setting(Param::TAB_MarketData_ComboBox_SymbolSet, "All Stocks");
-    setting(Param::TAB_MarketData_ComboBox_SymbolSet, "Followed");
+    // Two rows of one name; the row above has been checked and may go.
+    replaceRows(Param::TAB_MarketData_ComboBox_SymbolSet, {"All Stocks", "Followed"});
     EXPECT_EQ(parameters.text(Param::TAB_MarketData_ComboBox_SymbolSet), QStringLiteral("All Stocks"));
 }
 
@@ -121,14 +146,7 @@
     };
     const QString name = Param::TAB_Stocks_DataView_FontSize;
     for (const WriteCase &c : cases) {
-        t.db.execScript(QStringLiteral("DELETE FROM user_Parameters"));
-        for (const QString &row : c.rows)
-            if (row == QLatin1String("NULL"))
-                t.db.exec(
-                    QStringLiteral("INSERT INTO user_Parameters (parameterName, parameterSetting) VALUES (?, NULL)"),
-                    {name});
-            else
-                setting(name, row);
+        replaceRows(name, c.rows);
         // Taken after the setup, whose deletes and inserts count too. SQLite counts each row an
         // UPDATE touches even when its value stays the same, so a needless write shows up in the
         // difference though the stored text would not reveal it.
@@ -141,10 +159,9 @@
     }
 
     // Another connection holds the write lock: the unchanged write returns without it.
-    t.db.execScript(QStringLiteral("DELETE FROM user_Parameters"));
-    // Both rows have to be in place before the other connection takes the lock, because these
-    // inserts need it themselves.
-    setting(Param::TAB_Stocks_DataView_FontSize, "12");
+    // Both rows have to be committed before the other connection takes the lock, because putting
+    // them in place needs it too.
+    replaceRows(Param::TAB_Stocks_DataView_FontSize, {"12"});
     setting(Param::TAB_Stocks_CheckBox_ShowAllStocks, "True");
     Db other;
     other.open(t.path(), QStringLiteral("test-key-0123456"));
@@ -198,8 +215,7 @@
         {"abc", 8, std::nullopt}, {"13.7", 13, 13}, {"20px", 20, std::nullopt}, {"", 8, std::nullopt},
     };
     for (const SizeCase &c : cases) {
-        t.db.execScript(QStringLiteral("DELETE FROM user_Parameters"));
-        setting(Param::TAB_Stocks_DataView_FontSize, QString::fromUtf8(c.stored));
+        replaceRows(Param::TAB_Stocks_DataView_FontSize, {QString::fromUtf8(c.stored)});
         EXPECT_EQ(parameters.sliderValue(Param::TAB_Stocks_DataView_FontSize, 8, 100), c.leading) << c.stored;
         EXPECT_EQ(
             parameters.sliderValue(Param::TAB_Stocks_DataView_FontSize, 8, 100, UserParameters::Reading::WholeText),
